The longer crowd patterns can put pedestrians beside the road. A bowed or slanted double spree, a zigzag or a walking pair in the groups passes the road edge when a wide sideways draw starts near it. An idle couple whose centre lands beyond the edge is placed at a random x instead, which breaks up its group. On any road wide enough for them, these patterns should stand wholly on the road with the usual edge margin. Spree and zigzag paths should keep their drawn shape where it fits. The z length each pattern takes must stay as it is.

The long patterns choose their sideways position in two independent steps. First comes a start x, which for the double spree is a draw over the half width scaled by RANDOM_X_SHARE and PATH_START_SHARE, so 0.7 times 0.8. Then comes a sideways excursion: a bulge, a slant or an offset. Each step is reasonable alone, but for most patterns nothing checks their sum against the road edge.

The bowed spree shows this clearly. On a half width of 5, startX can be as large as 2.8. A bulge of 4 bends the corridor by 2, as the present comment says, so the middle of the curve lies at x 4.8. With halfGap at 0.9, a couple standing there has partners at 3.9 and 5.7, and the second one is 0.7 beyond the edge.

The slanted spree does have a check, but it protects the wrong thing. It clamps the end of the centre line to HalfWidth() - LINE_EDGE_MARGIN and ignores the partners who stand halfGap to either side. From a startX of 2.8 with a reach of 4 to the right, the end is cut from 6.8 to 4.5. A couple at 95 % of the path is then centred near 4.4, and its outer partner stands at about 5.3. The clamp also shrinks a reach of 4 to 1.7, so a slant drawn near an edge turns almost straight.

The zigzag has the same gap in a milder form. Its path runs from startX + bend to startX - bend, and its pedestrians stand NEW_PACK_HALF_GAP off that line. With a half width of 5, a startX of 2.8 and a bend of 1.5, the centre line begins at 4.3, so a pedestrian on the outer side near the start is already at the edge. On wider roads the bend grows with the half width, and the overshoot grows too.

The groups fail in two ways. The centre is baseX + side * offset, and in lateral mode 2 the offset goes up to HalfWidth() - 2, which is 3 on a half width of 5. With a baseX of 1.5 the centre is 4.5, and the outer walker of a pair stands at 5.38. An idle couple goes through MakeCouplePedestrian, which by the comment beside the call replaces an x beyond the edge with a random one. Since that happens per couple, a group of several couples that should share one x probably ends up scattered.

What I want is one rule for how far a centre line may be from the middle of the road: the half width, less LINE_EDGE_MARGIN, less the distance at which pedestrians stand from the line. CentreLimit states that. For a half width of 5 it gives 3.6 with a gap of 0.9 and 3.62 with NEW_PACK_HALF_GAP. A pedestrian's own sideways offset from the line is at most the gap, because the vector across the path has unit length, so holding the centre line within this limit holds the pedestrians too.

For paths, I prefer moving the whole path to clamping its points. Clamping the ends or the control point separately would bend a slant out of line or flatten a bow, and the present slant clamp, though it keeps the line straight, cuts the drawn reach. Clamping each pedestrian is worse, because two partners could be pushed together. A sideways shift keeps the length, the curvature and the spacing, and it is the smallest change that puts the path on the road. FitAcross therefore measures the path and shifts it by the amount it overshoots. A path that already fits keeps its x values.

Measuring needs some care, because the control point of a quadratic curve is not on the curve. With a bulge of 4 the control point is 4 away while the path is only 2 away, so treating the control point as an extreme would shift many bows that fit. The derivative of x is linear in the path parameter, so x has at most one turning point. MeasureAcross takes the two ends and that turning point, clamped to the path's range. For a straight path the second difference is zero, or tiny from rounding, and the ends decide the result.

With these rules the bowed example becomes a path whose range is 2.8 to 4.8 and whose limit is 3.6. The shift is -1.2, so the path starts at 1.6, its middle is at 3.6, and the couple there stands at 2.7 and 4.5. The slanted example runs from 2.8 to 6.8 before fitting and moves by -3.2, so it runs from -0.4 to 3.6 and keeps its full reach of 4. The zigzag that began at 4.3 and ended at 1.3 runs from 3.62 to 0.62.

On a narrow road a path can be wider than the room between the limits, and no shift can help then. FitAcross scales x in that case so that the path just fits, centred on the road. With a half width of 3 and a gap of 0.9 the limit is 1.6, and a slant from 1 to 5 becomes one from -1.6 to 1.6. CentreLimit never goes below zero, so an even narrower road puts the centre line in the middle. This also keeps the clamp bounds in order for the groups.

The groups are not a path, so I clamp the centre of each group directly. The group with a baseX of 1.5 and an offset of 3 moves from 4.5 to 3.62, which puts its walkers at 2.74 and 4.5. I considered planning all the groups first and shifting them together, but that would mean drawing sides and offsets before the pedestrians, and so would reorder the random draws wherever the groups draw their sides or offsets one by one. A clamp leaves a group that already fits where it is, and all couples in one group receive the same x.

Moving the path construction into SlantedPath and BowedPath keeps the spree readable and lets the zigzag share the straight case, since both use the midpoint of the ends as the control point. For a zigzag that fits, this gives the same line up to float rounding. The spree has to know halfGap before it fits the path, so AB::EnemyVariety2() is read earlier; it only picks between two constants.

The sign and reach of the slant are still drawn in the same order, and the cursor still moves by pathLength or by 2 units per zigzag pedestrian. Seeded layouts can still differ. Paths near an edge move, and an idle group that used to get a random centre probably uses fewer random draws now, so whatever is built after it changes as well. That is inherent in the correction, but any test that expects exact positions from a seed still has to be checked.

A test should run MakeDoubleSpree and MakeNewPackOfPeds over many seeds on a road of known width, and expect every pedestrian of a spree, group or zigzag within the half width less LINE_EDGE_MARGIN, with a small tolerance. It should also compare the distance between spree partners with twice halfGap, to show that fitting moves couples without squeezing them. Repeating the run on a narrow road covers the scaling, and comparing the cursor before and after a spree confirms that fitting leaves z alone.

@@ -4,6 +4,8 @@
  * level's cursor past the whole path and then place pedestrians by path parameter. The groups and
  * the crowd place at the cursor itself and move it between placements. MakeNewPackOfPeds draws a
  * variant and the values its builders share, and adds a fixed tail behind whichever one was built.
+ * The sideways draws of the paths and the groups may together pass the road edge, so every path and
+ * every group's centre is fitted between the edges before anyone is placed.
  */
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
@@ -31,7 +33,7 @@
     return static_cast<int>(MF::randomBool() ? PedVisualType::Woman : PedVisualType::Man);
 }
 
-// Path starts stay within 80 % of the usual random spread.
+// Path starts are drawn within 80 % of the usual random spread; fitting a path may then move it.
 constexpr float PATH_START_SHARE = 0.8f;
 constexpr float SPREE_STEP_STRAIGHT = 3.34f;
 constexpr float SPREE_STEP_BOWED = 4.0f;
@@ -41,6 +43,73 @@
 constexpr float NEW_PACK_TAIL = 3.0f;
 constexpr int CROWD_COUNT = 20;
 constexpr float CROWD_STEP = 1.0f;
+
+// The farthest a centre line may lie from the road's middle when its pedestrians stand up to gap to
+// either side of it. A half width of 5 and a gap of 0.9 give 3.6. A road too narrow for the pattern
+// gives 0, which keeps the pattern about the middle.
+float CentreLimit(const float halfWidth, const float gap) {
+    return std::max(halfWidth - CrowdSpawner::LINE_EDGE_MARGIN - gap, 0.0f);
+}
+
+// A straight path from one x to another. Its control point is the midpoint of its ends.
+CorridorPath SlantedPath(const float fromX, const float toX, const float z, const float length) {
+    CorridorPath path;
+    path.a = {fromX, 0.0f, z};
+    path.c = {toX, 0.0f, z + length};
+    path.b = MF::Median(path.a, path.c);
+    return path;
+}
+
+// A path that leaves x to one side and comes back to it. A quadratic curve passes its middle at
+// half the control point's offset: a bulge of 4 bends the corridor by 2.
+CorridorPath BowedPath(const float x, const float bulge, const float z, const float length) {
+    CorridorPath path;
+    path.a = {x, 0.0f, z};
+    path.b = {x + bulge, 0.0f, z + length / 2.0f};
+    path.c = {x, 0.0f, z + length};
+    return path;
+}
+
+// The lowest and highest x that a path passes.
+struct LateralRange {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+LateralRange MeasureAcross(const CorridorPath& path) {
+    LateralRange range{std::min(path.a.x, path.c.x), std::max(path.a.x, path.c.x)};
+    // The derivative of x is linear in the path parameter, so x turns back at most once. The
+    // control point itself lies off the curve and would overstate the range.
+    const float fold = path.a.x - 2.0f * path.b.x + path.c.x;
+    if (fold != 0.0f) {
+        const float turn = std::clamp((path.a.x - path.b.x) / fold, 0.0f, 1.0f);
+        const float x = path.Point(turn).x;
+        range.left = std::min(range.left, x);
+        range.right = std::max(range.right, x);
+    }
+    return range;
+}
+
+// Moves a path sideways until it lies within limit of the road's middle, which keeps its shape. A
+// path wider than that room is also flattened, just enough to fill it. z is left alone.
+CorridorPath FitAcross(CorridorPath path, const float limit) {
+    const LateralRange range = MeasureAcross(path);
+    const float width = range.right - range.left;
+    float share = 1.0f;
+    float shift = 0.0f;
+    if (width > 2.0f * limit) {
+        share = 2.0f * limit / width;
+        shift = -share * MF::Median(range.left, range.right);
+    } else if (range.left < -limit) {
+        shift = -limit - range.left;
+    } else if (range.right > limit) {
+        shift = limit - range.right;
+    }
+    for (glm::vec3* point : {&path.a, &path.b, &path.c}) {
+        point->x = point->x * share + shift;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -65,23 +134,20 @@
     const float startX = engine::Random::Range(-HalfWidth(), HalfWidth()) *
                          LevelScript::RANDOM_X_SHARE * PATH_START_SHARE;
     const float z = level_.z;
+    const float halfGap = AB::EnemyVariety2() ? 0.99f : 0.9f;
     CorridorPath path;
-    path.a = {startX, 0.0f, z};
     if (shape == 1) {
-        const float edge = HalfWidth() - LINE_EDGE_MARGIN;
         const float turn = MF::randomSign();
         const float reach = engine::Random::Range(1.0f, 4.0f);
-        // The slant may reach up to 4 units sideways, so its end is held inside the road edges.
-        path.c = {std::clamp(startX + turn * reach, -edge, edge), 0.0f, z + pathLength};
-        path.b = MF::Median(path.a, path.c);
+        path = SlantedPath(startX, startX + turn * reach, z, pathLength);
     } else {
-        path.c = {startX, 0.0f, z + pathLength};
-        // A quadratic curve passes its middle at half the control point's offset: a bulge of 4
-        // bends the corridor by 2. With no bulge the path is straight.
-        path.b = {startX + bulge, 0.0f, z + pathLength / 2.0f};
-    }
+        // With no bulge the path is straight.
+        path = BowedPath(startX, bulge, z, pathLength);
+    }
+    // A slant or a bow that starts near an edge may leave the road. The limit counts halfGap in, so
+    // the outer partner of each couple stays on the road too.
+    path = FitAcross(path, CentreLimit(HalfWidth(), halfGap));
     level_.AddZ(pathLength);
-    const float halfGap = AB::EnemyVariety2() ? 0.99f : 0.9f;
     for (int j = 0; j < couples; ++j) {
         const float p = CorridorPath::Parameter(j, couples);
         const glm::vec3 centre = path.Point(p);
@@ -142,7 +208,10 @@
         if (lateralMode == 2) {
             offset = engine::Random::Range(1.0f, HalfWidth() - 2.0f);
         }
-        const float x = baseX + side * offset;
+        // baseX and the offset are drawn apart and may together pass the road edge. On a half width
+        // of 5 the group's centre is held within 3.62 of the middle.
+        const float limit = CentreLimit(HalfWidth(), NEW_PACK_HALF_GAP);
+        const float x = std::clamp(baseX + side * offset, -limit, limit);
         for (int couple = 0; couple < couplesPerGroup; ++couple) {
             if (couple > 0) {
                 // The step is added only between couples, as GROUP_STEP is only between groups.
@@ -155,8 +224,8 @@
                 level_.MakePed({x + NEW_PACK_HALF_GAP, 0.0f, level_.z}, direction, WALKING,
                                ManOrWoman());
             } else {
-                // MakeCouplePedestrian replaces an x beyond the road edge with a random one,
-                // whereas the walking pair above stands at x as computed.
+                // MakeCouplePedestrian replaces an x beyond the road edge with a random one. The
+                // limit on x avoids that, so the couples of a group stay behind one another.
                 MakeCouplePedestrian(x);
             }
         }
@@ -174,11 +243,12 @@
             : MF::randomSign() * engine::Random::Range(2.0f, HalfWidth() - 2.0f) * 0.5f;
     const float z = level_.z;
     const float span = static_cast<float>(count);
-    // The control point is the exact midpoint of the ends, so the path is a straight slant, and a
-    // bend of zero runs it parallel to the road. It allows 2 units per pedestrian: eight of them
-    // get 16 units and stand from 0.8 to 15.2 along it.
-    const CorridorPath path{
-        {startX + bend, 0.0f, z}, {startX, 0.0f, z + span}, {startX - bend, 0.0f, z + 2.0f * span}};
+    // The path slants from one side of startX to the other, and a bend of zero runs it parallel to
+    // the road. It allows 2 units per pedestrian: eight of them get 16 units and stand from 0.8 to
+    // 15.2 along it. The limit leaves room for the pedestrians on the outer side of the line.
+    const CorridorPath path =
+        FitAcross(SlantedPath(startX + bend, startX - bend, z, 2.0f * span),
+                  CentreLimit(HalfWidth(), NEW_PACK_HALF_GAP));
     level_.AddZ(2.0f * span);
     const int behaviour = pairs ? WALKING : IDLE;
     for (int j = 0; j < count; ++j) {
